Choosing a name for the donor form is harder to follow than the rule behind it. NameDonorForm mixes reading the directory, comparing names regardless of case and retrying after a lost claim. It spells the upper-cased file name twice and joins the extension separately from FormPath. FormCandidateName resizes its text three ways to reach one length, and AfterFirstSpace copies strings it only needs to look at. Please simplify this naming code so that each rule is stated in one place. The names chosen, the handling of lost claims and the errors raised must stay as they are.

NameDonorForm currently builds a set called taken from the directory, upper-casing each name it finds. For each counter it then makes a candidate, appends kFormExtension, upper-cases the result and looks it up. If the name is absent, it calls Link, and when Link answers kDosFileExists it upper-cases the same file name again and puts it into the set. The behaviour is sound, but a reader has to check that three separate calls of UpperCaseText agree on what a key is.

The extension has the same problem on a smaller scale. FormPath appends kFormExtension to a base name to build the path given to Link, while the loop appends it again to build the name it compares. Both have to describe the same file, and nothing ties them together. I want one helper that turns a base name into a file name, with FormPath built on top of it.

The key observation for the loop is that the lookup and the later insertion can be one operation. Inserting into an unordered_set already reports whether the element was new. If I insert the candidate before calling Link, a false result means that the name was in the directory or was tried earlier, and a true result means that it is worth trying. After a lost claim the name is already in the set, so that branch shrinks to a plain continue.

Inserting early is safe because of what can follow. If Link succeeds, the function stores FormBaseName and returns, so the extra entry is never consulted. If Link fails with anything other than kDosFileExists, IoCheck ends the program. If it fails with kDosFileExists below the limit, the present code inserts the name anyway. The set therefore holds the same names as today whenever another candidate is examined.

It is tempting to drop the insertion after a lost claim altogether, since the counter never goes back. That would be wrong, because different counters can give the same name when the surname contains digits. For the surname "A1111111", counter 1 keeps seven characters and gives "A1111111", and counter 11 keeps six and gives "A1111111" again. Today the second occurrence is skipped without a Link and without adding to claims_lost. Remembering each tried name preserves that.

I put the set in a small class, UsedFormNames, whose constructor reads the directory and whose Take method marks a base name and says whether it was free. A bare set in NameDonorForm would also work, but the function would still carry the case rule and the extension beside the retry logic. With the class, both uses of UpperCaseText sit next to each other and the loop speaks only in base names. I leave the counter and the claim limit in the loop, because they concern how long to keep trying rather than which names are used.

For an ordinary case, suppose the directory holds "jansen_1.don" and the surname is "Jansen". Under the present lines the set holds "JANSEN_1.DON", counter 1 gives "Jansen_1", which is skipped, and counter 2 gives "Jansen_2", which goes to Link. Under the new lines Take("Jansen_1") returns false and Take("Jansen_2") returns true, so Link gets the same path. If another line claims that name first, both versions count one lost claim and go on to "Jansen_3". The comparison with kClaimLimit keeps its form, so the hundredth lost claim still reaches IoCheck with kDosFileExists.

FormCandidateName cuts the surname to kBaseNameLength, pads it to that length with "_" and then cuts it again to leave room for the digits. A single resize with "_" as the fill character does all of this, since resize shortens a long string and pads a short one. "Jansen" with 123 is padded to "Jansen__" and cut to "Janse" today, and becomes "Janse" directly afterwards, so both give "Janse123". With 9 both give "Jansen_9", and an empty surname with 1234567 gives "_1234567" either way. The std::min guard stays, so that the unsigned subtraction cannot wrap for a counter with more than eight digits.

AfterFirstSpace takes and returns std::string, although it only selects a tail. Switching it to std::string_view lets FormSurname make one copy, the one whose characters it then replaces. The view refers to last_name, which outlives the call, so nothing dangles. "van der Berg" still becomes "der Berg" and then "Berg", and text without a space still comes back whole.

The existing tests already expect the candidate names "Jansen_9", "Jansen10", "Janse123" and "_1234567", and those must keep passing. Worth pinning down as well are a form on disk that differs only in case, and a surname with digits whose candidates repeat. The signatures of FormSurname, FormCandidateName and NameDonorForm do not change, so the questionnaire needs no adjustment. IoCheck stays inside NameDonorForm, so a failure is still reported from there, although the line number recorded with it will probably shift.

@@ -31,14 +31,34 @@
          c == '_';
 }
 
-std::string AfterFirstSpace(std::string text) {
-  std::size_t space = text.find(' ');
-  return space == std::string::npos ? text : text.substr(space + 1);
+std::string_view AfterFirstSpace(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  return space == std::string_view::npos ? text : text.substr(space + 1);
+}
+
+std::string FormFileName(std::string_view base) {
+  return std::string(base) + kFormExtension;
 }
 
 std::string FormPath(std::string_view base) {
-  return Setup.FormDir.Str() + std::string(base) + kFormExtension;
+  return Setup.FormDir.Str() + FormFileName(base);
 }
+
+// The form names that are not free, whatever their case: those in the form
+// directory, which is read once, and those tried since.
+class UsedFormNames {
+ public:
+  UsedFormNames() {
+    for (const std::string& name : DosFindFiles(FormPath("*"))) names_.insert(UpperCaseText(name));
+  }
+  // Marks a base name as used; false when it was used already.
+  bool Take(std::string_view base) {
+    return names_.insert(UpperCaseText(FormFileName(base))).second;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
 
 }  // namespace
 
@@ -81,7 +101,7 @@
 }
 
 std::string FormSurname(std::string_view last_name) {
-  std::string surname = AfterFirstSpace(AfterFirstSpace(std::string(last_name)));
+  std::string surname(AfterFirstSpace(AfterFirstSpace(last_name)));
   for (char& c : surname) {
     if (!IsNameCharacter(c)) c = '_';
   }
@@ -90,9 +110,9 @@
 
 std::string FormCandidateName(std::string_view surname, int counter) {
   const std::string digits = std::to_string(counter);
-  std::string base(surname.substr(0, kBaseNameLength));
-  base.resize(kBaseNameLength, '_');
-  base.resize(kBaseNameLength - std::min(digits.size(), kBaseNameLength));
+  // Cuts a long surname and pads a short one.
+  std::string base(surname);
+  base.resize(kBaseNameLength - std::min(digits.size(), kBaseNameLength), '_');
   return base + digits;
 }
 
@@ -110,21 +130,16 @@
   // Dropped without a name when naming fails.
   DosNewFile file = std::move(pending_form);
   const std::string surname = FormSurname(CallerInfo.LastName.View());
-  // A name is taken when a form of that name exists in any case. The
-  // directory is read once; the link never replaces, so when another line
-  // claims a name first, the next one is taken.
-  std::unordered_set<std::string> taken;
-  for (const std::string& name : DosFindFiles(FormPath("*"))) taken.insert(UpperCaseText(name));
+  UsedFormNames used;
+  // The link never replaces, so when another line claims a name first, the
+  // next free one is tried. Counters can repeat a name when the surname has
+  // digits; a repeated name is not tried again.
   int claims_lost = 0;
   for (int counter = 1; counter <= kCounterLimit; ++counter) {
     const std::string base = FormCandidateName(surname, counter);
-    const std::string file_name = base + kFormExtension;
-    if (taken.contains(UpperCaseText(file_name))) continue;
+    if (!used.Take(base)) continue;
     const int code = file.Link(FormPath(base));
-    if (code == kDosFileExists && ++claims_lost < kClaimLimit) {
-      taken.insert(UpperCaseText(file_name));
-      continue;
-    }
+    if (code == kDosFileExists && ++claims_lost < kClaimLimit) continue;
     IoCheck(code);
     FormBaseName = base;
     return;
